The photo album screen can show its "暂时没有内容哦!" message before anyone knows whether the album is empty. It appears as soon as the grid counts its items while the first load is still running, and again after a failed load that left no pictures. The user is then told that an album has no content when it may be full. The message should appear only once the server has successfully answered and there are no pictures to show. A failed load should leave it as it was. The spinner should keep turning while the cached page yields no pictures.

Two pieces of code decide whether empty_view_ is visible, and they disagree. The first-page handler hides it when there is an error, when data is missing or when the answer holds items. Then number_of_items_in_section sets it again from images_ alone, each time the grid asks for its count. The handler calls reload_data right after making its choice, and a reload probably leads to a count query, so the second rule wins in practice.

The second rule cannot tell "no pictures" from "not known yet". images_ is empty before any answer arrives, and it is still empty after a failed first load. A count query in either situation calls set_hidden(false), so the label says that there is no content while the spinner may still be turning. The comment in the first-page handler says that an error leaves the view hidden, which is the right intention, but the count query undoes it.

Take a first load that fails with an empty cache. At present, the handler evaluates error || !data || !data->empty() as true and hides the view. The next count query sees images_.size() equal to 0, shows the view and returns 20 when minimumCellCount is 20. With the new lines, the failed answer skips the branch that touches empty_view_, and the count query returns the same 20 without changing anything. The view therefore keeps the hidden state that createEmptyView gives it, and the toast alone reports the failure.

The cleanest cure is to make the count query a pure count and to set the visibility where images_ changes, which is in the three load handlers. I considered keeping the line in number_of_items_in_section and guarding it with a check that the spinner is not animating. That would cover the first load, but not the failure, because the first-page handler stops the spinner on errors too. A flag recording that the server has answered would also work, but it would need a new member in the header, and the view's own hidden state already carries that information.

The first-page handler has to look at images_ after the assignment, not at data->empty(). The two differ when an answer holds items that are not albums, because imageModelsWithData adds nothing for those. For an answer with one such item, data->empty() is false, so the present handler hides the view, and only the later count query shows it. With the count query out of the picture, keeping that expression would leave a blank grid without any message. Using images_.empty() shows the message in that case directly. An album whose image_urls is empty behaves the same way.

The next-page handler needs the same treatment. If the first page holds no pictures but a later page does, the message is visible when the pictures arrive, and today it is the count query that takes it away. Setting the view after the insert covers this. A failed next page changes neither images_ nor the view. Likewise, if a refresh fails after the server has already confirmed an empty album, the message stays, which matches the last thing the server said.

The cache needs a different rule, because an empty local page says nothing about what the server holds. The cache handler may therefore hide the view when it finds pictures, but it must not show it. Its spinner check should follow images_ as well. Today a cached page with a single non-album item stops the spinner, although there is no thumbnail to look at. Without the message, that would be a blank grid with no sign of progress. Under the new condition the spinner runs on until the server answers.

Tests should check emptyView()->is_hidden() after calling number_of_items_in_section before any server answer, after a failed first load, and after a successful empty one. They should expect hidden, hidden and visible respectively. Further cases are a first page with only non-album items followed by a page with pictures, and a failed refresh after a confirmed empty answer. The count itself should still be the larger of images_.size() and minimumCellCount in all of these cases.

@@ -146,10 +146,13 @@
                 return;
             if (!error && data) {
                 self->images_ = imageModelsWithData(*data);
-                // The spinner stops here only when the cache held items. Otherwise it keeps
-                // turning until the server answers.
-                if (!data->empty())
+                // The spinner stops here only when the cache gave images to show. Otherwise it
+                // keeps turning until the server answers. A cache without images does not mean an
+                // empty album, so the empty view is never shown from here.
+                if (!self->images_.empty()) {
+                    self->empty_view_->set_hidden(true);
                     self->indicator_->stop_animating();
+                }
             }
             self->grid_->reload_data();
             if (completion)
@@ -171,13 +174,15 @@
             if (!self)
                 return;
             KXComShowToast::showFetchResultTipWithError(error);
-            // The empty view shows only for a successful, empty answer; an error or missing data
-            // leaves it hidden. number_of_items_in_section also sets it from images_.
-            self->empty_view_->set_hidden(error || !data || !data->empty());
             self->indicator_->stop_animating();
             self->have_next_page_ = has_next;
-            if (!error && data)
+            if (!error && data) {
                 self->images_ = imageModelsWithData(*data);
+                // The empty view follows the images, not the items, since items that are not
+                // albums give no cells. An error or missing data leaves it as it was: hidden
+                // before any successful answer, else as the last such answer set it.
+                self->empty_view_->set_hidden(!self->images_.empty());
+            }
             self->grid_->reload_data();
             if (completion)
                 completion(data, error);
@@ -198,6 +203,9 @@
                 auto more = imageModelsWithData(*data);
                 // Next pages are appended, so images_ keeps the order in which pages arrive.
                 self->images_.insert(self->images_.end(), more.begin(), more.end());
+                // The pages before may have held no images, in which case the empty view is up and
+                // has to go once this page brings some.
+                self->empty_view_->set_hidden(!self->images_.empty());
             }
             self->grid_->reload_data();
             if (completion)
@@ -228,6 +236,8 @@
     label->set_background_color(lx::Color::white());
     label->set_alpha(1);
     empty_view_->add_subview(label);
+    // Hidden until the server has answered without an error and there are no images to show. The
+    // load handlers alone change this.
     empty_view_->set_hidden(true);
     grid_->add_subview(empty_view_);
 }
@@ -235,10 +245,9 @@
 // Grid
 
 int KXComPhotoAlbumViewController::number_of_items_in_section(lx::CollectionView&, int) {
-    if (empty_view_)
-        empty_view_->set_hidden(!images_.empty());
-    // Each count query also updates the empty view from images_. At least minimumCellCount cells
-    // are reported; slots past images_ get blank cells and do not open the viewer.
+    // At least minimumCellCount cells are reported; slots past images_ get blank cells and do not
+    // open the viewer. The grid may ask before any answer has arrived, so the count says nothing
+    // about whether the album is empty and leaves the empty view alone.
     return std::max(static_cast<int>(images_.size()), minimumCellCount);
 }
 
